After a verified install, the signed-version test checks only the recorded time. A record with the wrong key id or version would pass, although later installs are judged against both. The test should also hold the record to the verifying key and the signed version. A server-free test should pin what an accepted package asks to have recorded, including when there is nothing to record.

When a case installs, the test reads the record back and compares a single field, `assinadoEm`, with `c.gravada`, using -1 for a missing record. `AssinaturaInstalada` has two more fields, `chave` and `versao`, and this branch says nothing about either. Both matter later: a recorded time counts only under the same key, and a package that signs the very version recorded may install even with an earlier time. A mistake in either field would therefore pass this branch unnoticed and could affect some later update, far from its cause.

Take a package whose comment signs version 99.01.01.00.00 at 1765000000. If the install recorded that time with key id "1234" and an empty version, the present comparison sees 1765000000 on both sides and passes. With the new checks, `chave` must equal `idHex(chave.secreta.id)` and `versao` must equal 99.01.01.00.00, so the same record fails twice. A correct record passes both before and after.

I derive the expected version from the case's own `campos` with `campoComentario`, falling back to an empty value when there is no version field. The alternative is one more column in the case table, but it would repeat text that each row already states and could drift from it. The time comparison stays as it is, because a reinstall of the same version deliberately keeps the later time, and only the case can say which time that is. An `ASSERT_TRUE` on the record's presence comes before the two field checks, so a missing record is reported as a test failure and `at` does not throw.

The server-backed test probably skips when the servers are not started, so I also want the rule pinned at its source. `Veredito::registro` is documented as what to record once installed, and as `nullopt` when no key is set or the comment has no signed time. A plain `TEST` can sign a small local file with a fresh key and call `zelt::verifica` directly. With a key set, `timestamp:20` and `version:1` must give time 20, the key's id and version 1, and the same comment without a version must give an empty one. A comment without a timestamp must still be accepted but yield `nullopt`, and so must the full comment when the setting is empty. I pass no published version and no installed record, so these cases concern only what gets recorded and not the comparisons that lead to a refusal.

I leave out what `registro` holds for a refused package, since the header does not promise a value there and a test should not invent one. I also leave the later-time rule to the server-backed case, because the verdict's contract does not say whether the verdict or the install step applies it. The program itself does not change: the new expectations restate what the headers already promise, and the existing checks keep their values.

@@ -391,6 +391,12 @@
             // -1 stands for no record. After an install the record holds gravada, which stays
             // 1765000001 when the same version, signed earlier, is reinstalled.
             EXPECT_EQ(registro.count(nome) ? registro.at(nome).assinadoEm : -1, c.gravada);
+            // The record names the key that verified this package, whichever key stood there
+            // before, and the version its comment signs, empty when it signs none.
+            ASSERT_TRUE(registro.count(nome));
+            EXPECT_EQ(registro.at(nome).chave, idHex(chave.secreta.id));
+            EXPECT_EQ(registro.at(nome).versao,
+                      campoComentario(c.campos, "version").value_or(QByteArray()));
             continue;
         }
         EXPECT_TRUE(falhou);
@@ -544,6 +550,39 @@
     }
 }
 
+// What an accepted package asks to have recorded, without a server.
+TEST(VereditoDoPacote, SaysWhatToRecordOnceInstalled) {
+    const ParDeChaves par = geraPar({});
+    const QString id = idHex(par.secreta.id);
+    struct Caso {
+        const char* nome;
+        bool comChave;
+        const char* comentario;
+        std::optional<AssinaturaInstalada> registro;
+    };
+    const Caso casos[] = {
+        {"hora_e_versao", true, "timestamp:20\tfile:a.zip\tversion:1",
+         AssinaturaInstalada{20, id, "1"}},
+        {"sem_versao", true, "timestamp:20\tfile:a.zip", AssinaturaInstalada{20, id, ""}},
+        // accepted, but with no signed time there is nothing to record
+        {"sem_hora", true, "file:a.zip\tversion:1", std::nullopt},
+        {"sem_chave", false, "timestamp:20\tfile:a.zip\tversion:1", std::nullopt},
+    };
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("a.zip");
+    ASSERT_NO_FATAL_FAILURE(escreve(arquivo, "pacote"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Configuracao cfg;
+        cfg.define("security", "public_key", c.comChave ? par.secreta.publica().linha() : "");
+        const AssinaturaBaixada baixada{assina(par.secreta, arquivo, c.comentario), {}};
+        const Esperado esperado{"a.zip", std::nullopt, std::nullopt};
+        const Veredito v = zelt::verifica(leChave(cfg), baixada, arquivo, esperado);
+        EXPECT_TRUE(v.aceito) << v.motivo.toStdString();
+        EXPECT_EQ(v.registro, c.registro);
+    }
+}
+
 // The record of signed times: only a regular file of ours is read, never
 // through a link, never blocking on a FIFO; writing replaces whatever stands
 // at the name (a link itself, never its target).
